In a triple search, finding out what every number would bring to a slot is expensive even when the slot then keeps the number it holds. Each time, a full table of counts is copied and one row is subtracted for every other slot, and all of that is thrown away if nothing changes. Single and pair searches have no such preparation.

Make a triple step that leaves the formation unchanged as light as a pair step. Formations, scores, tie-breaking, reported steps and the random numbers drawn must stay exactly as they are for all three kinds.

The three scorers answer the same question for the search loop: with slot p emptied, what would each number bring? SingleScorer answers with a stored row, and PairScorer answers with its running sum g minus the row of the number in the slot, worked out while bestFree reads it. TripleScorer is the odd one out. Its gains function copies the whole of t into e and then calls subtractRow once for every other slot before anything can be read.

That preparation pays off only when the slot takes a new number, because taken then starts from e to rebuild t. When the pick is the number already held, the loop merely marks the slot as settled, and e is overwritten by the next call. For a formation of five numbers, such a visit costs one copy of 91 counts and four row subtractions, none of which is used again.

These visits are a regular part of every restart. A restart ends early only when every slot is settled, and a slot becomes settled either by taking a number or by being asked and keeping its own. After the last improvement in a formation of five, four slots must still be asked and must keep their numbers before that early end applies. Larger formations make both the number of such visits and the cost of each one grow with the number of slots.

The cause is that t holds only the total over all slot pairs, so the share of one slot has to be recomputed from rows on every request. If the scorer keeps that share per slot, the answer becomes t minus the share, which is exactly the shape GainDifference already handles for pairs. I therefore want a table own, where own[p][n] is the sum of triple(slot p, slot i, n) over every other slot i.

With that table, gains for triples only returns two pointers, and bestFree does one subtraction per number as it reads. All the row work moves to init and taken, the two places where the formation really changes. The scratch buffer e then has no reader left. It can leave the interface of all three scorers and the search loop, and gains no longer needs the formation size either.

When slot p changes its number, two things must follow. The share of each other slot i loses the row of the old number with s[i] and gains the row of the new number with s[i]. The share of slot p itself is rebuilt as the sum of the new rows. The total t then moves by the difference between the new and the old own[p], since the pairs that do not involve p are untouched.

The new row is needed twice per other slot, once for own[i] and once for own[p]. I prefer one helper, addToBoth, that reads it once and updates both tables, in the same four-lane style with the scalar tail for 88 to 90. It follows addDifference in accepting a null sub, so init can use it as well. subtractRow loses its only callers and goes.

init must fill the shares without tripling its work. For slot i, I collect the rows it forms with later slots in a local table called later, and add each of those rows to own[j] in the same pass. When the loop reaches slot i, own[i] already holds its pairs with earlier slots, so adding later completes it. Adding the same later to t counts each slot pair exactly once, as before.

This makes the start of a restart somewhat dearer. For five numbers, init makes ten single-row passes today, and it will make fifteen passes that each update two tables. I accept that because a restart that settles has to ask at least four more slots afterwards, and each of those saves a copy and four subtractions. A step that does change the formation needs a similar amount of row work to today. The actual speed still has to be checked with the search benchmark, on both small and large formations.

A small example shows that the values agree. Suppose the slots hold 10, 20 and 30, and the only triples counted are (10, 20, 30) twice and (20, 30, 40) five times. The score is 2, t[10] is 2 and t[40] is 5. Asking slot 0 today subtracts the rows of (10, 20) and (10, 30), which leaves e[10] at 2 and e[40] at 5. With the new table, own[0] is 0 at both 10 and 40, so the difference reads 2 and 5 as well. Either way the slot takes 40, and the score becomes 2 - 2 + 5, which is 5.

Now ask slot 1, which holds 20 beside 40 and 30. Today this copies t and subtracts the rows of (20, 40) and (20, 30). The result is 5 at 20 and 0 at 10, so 20 stays and both subtractions were for nothing. Under the new scheme, t[20] is 5 and own[1][20] is 0, while t[10] and own[1][10] are both 2. bestFree reads the same 5 and 0 directly and keeps 20, with no table copied.

One ordering point needs care. The object returned by gains will point into the scorer's live tables, and taken modifies them. The loop already computes base from gain.at(o) and gets the pick from bestFree by value before it calls taken, and it does not read gain afterwards. PairScorer depends on the same order today, so nothing has to move. The comment that justifies the existence of a pick mentions e[o], so it should speak of gain.at(o) instead.

Very small formations also hold up. With one slot there are no slot pairs, so t and own stay at zero. With two slots, t and both shares are the same row, so every difference is 0, exactly what subtracting that row gives today. The table is sized by kMaxFormationSize, which is 10, and runRestarts probably remains the place that rejects larger sizes. The sums stay small enough too, because a slot's share is never larger than the total that t already holds.

A test should compare complete runs, not just the best formation. For a fixed seed, the traced steps, the formation of every restart and the final state of Random should match those of a plain recount that scores every free number from scratch. Triple searches with sizes 1, 2, 3, 5 and 10 would cover the degenerate shares and the full table. A case with many equal counts would confirm that ties still go to the highest number. Pair and single searches belong in the same comparison, since their function signatures change even though their arithmetic does not.

@@ -51,15 +51,23 @@
         out[k] += add[k] - (sub ? sub[k] : 0);
 }
 
-// out -= row
-inline void subtractRow(std::int32_t *out, const std::int32_t *row)
+// out += add - sub and sum += add in one pass (sub may be null; out and sum are two
+// different tables)
+inline void addToBoth(std::int32_t *out, std::int32_t *sum, const std::int32_t *add, const std::int32_t *sub)
 {
     for (int k = 0; k < kLaneEnd; k += 4) {
-        const Lanes v = lanesAt(out + k) - lanesAt(row + k);
+        const Lanes a = lanesAt(add + k);
+        Lanes v = lanesAt(out + k) + a;
+        if (sub)
+            v -= lanesAt(sub + k);
+        const Lanes w = lanesAt(sum + k) + a;
         std::memcpy(out + k, &v, sizeof v);
-    }
-    for (int k = kLaneEnd; k <= 90; ++k)
-        out[k] -= row[k];
+        std::memcpy(sum + k, &w, sizeof w);
+    }
+    for (int k = kLaneEnd; k <= 90; ++k) {
+        out[k] += add[k] - (sub ? sub[k] : 0);
+        sum[k] += add[k];
+    }
 }
 
 struct Pick {
@@ -104,13 +112,14 @@
     return top;
 }
 
-// Every scorer offers init (the score of a new formation), gains (E for slot p, stored
-// in e or worked out as it is read) and taken (slot p, still holding its old number,
-// takes a new one). Besides the score S of the whole formation they keep a running sum
-// over the slots, so that a step costs one or a few rows of 90 additions instead of a
+// Every scorer offers init (the score of a new formation), gains (E for slot p, read
+// straight from the tables at hand) and taken (slot p, still holding its old number,
+// takes a new one). The pair and triple scorers keep running sums over the slots that
+// only init and taken change: a step that leaves the formation as it is costs one
+// reading of E, and one that changes it a few rows of 90 additions more instead of a
 // full recount. E[n] is the gain of number n in slot p with the slot's own pairs or
-// triples left out; E[o] of the number o that the slot held is what o brought, so the
-// score without the slot is S - E[o].
+// triples left out; E[o] of the number o that the slot held is what o brought, so with
+// S the score of the whole formation the score without the slot is S - E[o].
 struct SingleScorer {
     const CoOccurrenceCounts &c;
     int init(const int *s, int n)
@@ -120,8 +129,8 @@
             score += c.singleRow()[s[i]];
         return score;
     }
-    StoredGains gains(const int *, int, int, Gains &) const { return {c.singleRow()}; }
-    void taken(const int *, int, int, int, const Gains &) {}
+    StoredGains gains(const int *, int) const { return {c.singleRow()}; }
+    void taken(const int *, int, int, int) {}
 };
 
 struct PairScorer {
@@ -138,8 +147,8 @@
         }
         return score;
     }
-    GainDifference gains(const int *s, int, int p, Gains &) const { return {g.data(), c.pairRow(s[p])}; }
-    void taken(const int *s, int, int p, int newNumber, const Gains &)
+    GainDifference gains(const int *s, int p) const { return {g.data(), c.pairRow(s[p])}; }
+    void taken(const int *s, int, int p, int newNumber)
     {
         addDifference(g.data(), c.pairRow(newNumber), c.pairRow(s[p]));
     }
@@ -148,34 +157,40 @@
 struct TripleScorer {
     const CoOccurrenceCounts &c;
     Gains t{};  // t[n]: sum over every slot pair i < k of triple(slot i, slot k, n)
+    // own[p][n]: the share of slot p in t[n], the sum over every other slot i of
+    // triple(slot p, slot i, n). What t holds beyond it is E for slot p.
+    std::array<Gains, kMaxFormationSize> own{};
     int init(const int *s, int n)
     {
         t.fill(0);
+        for (int i = 0; i < n; ++i)
+            own[i].fill(0);
         int score = 0;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // The rows of slot i with the slots after it; own[i] already holds those with
+            // the slots before it. Over all i they make every slot pair once, which is t.
+            Gains later{};
             for (int j = i + 1; j < n; ++j) {
                 const std::int32_t *row = c.tripleRow(s[i], s[j]);
-                addDifference(t.data(), row, nullptr);
+                addToBoth(own[j].data(), later.data(), row, nullptr);
                 for (int k = j + 1; k < n; ++k)
                     score += row[s[k]];
             }
+            addToBoth(own[i].data(), t.data(), later.data(), nullptr);
+        }
         return score;
     }
-    StoredGains gains(const int *s, int n, int p, Gains &e) const
-    {
-        e = t;
-        const int o = s[p];
+    GainDifference gains(const int *, int p) const { return {t.data(), own[p].data()}; }
+    // Every other slot swaps its row with the old number for the one with the new number;
+    // the share of slot p is made anew, and t moves by as much as that share does.
+    void taken(const int *s, int n, int p, int newNumber)
+    {
+        const Gains before = own[p];
+        own[p].fill(0);
         for (int i = 0; i < n; ++i)
             if (i != p)
-                subtractRow(e.data(), c.tripleRow(o, s[i]));
-        return {e.data()};
-    }
-    void taken(const int *s, int n, int p, int newNumber, const Gains &e)
-    {
-        t = e;
-        for (int i = 0; i < n; ++i)
-            if (i != p)
-                addDifference(t.data(), c.tripleRow(newNumber, s[i]), nullptr);
+                addToBoth(own[i].data(), own[p].data(), c.tripleRow(newNumber, s[i]), c.tripleRow(s[p], s[i]));
+        addDifference(t.data(), own[p].data(), before.data());
     }
 };
 
@@ -192,7 +207,6 @@
     // -1 for a number in the formation, 0 for a free one: or-ed into the gains it leaves
     // only the free numbers at 0 or above, so the best one comes out of a plain maximum.
     Gains blocked{};
-    Gains e{};
     // A slot's best pick depends only on the formation: while the formation stays as it
     // is, a slot asked again keeps its number and the score (its pick was the number it
     // holds), so only the first visit of each slot is computed, and a slot that has just
@@ -232,14 +246,14 @@
                 continue;
             }
             blocked[o] = 0;
-            const auto gain = scorer.gains(s, n, p, e);
+            const auto gain = scorer.gains(s, p);  // reads the scorer's tables: good until taken
             const int base = score - gain.at(o);
             // Only free numbers compete; ties go to the highest. The number just taken
-            // out is free and brings e[o] >= 0 back, so a pick always exists.
+            // out is free and brings gain.at(o) >= 0 back, so a pick always exists.
             const auto [bestGain, pick] = bestFree(gain, blocked);
             blocked[pick] = -1;
             if (pick != o) {
-                scorer.taken(s, n, p, pick, e);
+                scorer.taken(s, n, p, pick);
                 s[p] = pick;
                 settledAt[p] = ++formationVersion;
                 settledSlots = 1;
